The preview fuzz target lays its bytes over the camera, grid, objects, text, lights and lightmap, but the request's texels are always the template's. The texture path therefore sees one fixed picture, and nothing checks that the engine took the request's texels. Let the fuzz bytes vary the texels too, see-through ones included, without making inputs longer: the head's reserved words can choose them, and zeros there should keep today's texels. When a served request brings a texture generation the engine has not taken yet, fail if its texture bank differs in colour from the request.

The list of regions in Overlay ends with the lightmap, and Textures is not in it, so the comment above the function is accurate: whatever the fuzz bytes do not cover stays as in the template. For texels this means that every input sends the same picture. The texture generation can still differ from the last one the engine took, but taking the textures again then copies the same values. A wrong copy would pass too, because neither the FrameDone check nor the memcmp of the block's frame against gWorld.Frame.Pixels looks at the texture bank.

This matters because texel values steer the drawing. The engine derives the opaque span of each texture row from the texels, and the sprite pass reads nothing outside those spans. The key colour 0xFF00FF is the one that is never drawn. A target that cannot place that colour where it likes leaves much of this untried.

The obvious way is one more entry in the region list, after the lightmap. I decide against it. Textures is 16 slots of 16384 four-byte texels, a little over a megabyte, and it would sit behind all the other regions, where inputs of ordinary length never arrive. Copying that much from the template for each input would also slow the target. The head already carries ten words named Reserved88, which are fuzzed and have no stated meaning. Two of them are enough to describe a square of one colour in one slot, and no existing region moves.

The first word gives the slot in its low four bits, the next bit selects the key colour, and the three upper bytes give the starting texel, the starting line and the side. The second word is the colour when the key bit is clear. Take bytes 88 to 91 as 1D 00 00 7F, which read as 0x7F00001D. Today these bytes change no texel. With the change, slot 13 is filled with the key colour, since the side is 128 and the square starts at the first texel. With 02 7E 00 03, the square starts at texel 126 of line 0 in slot 2 with a side of 4. The slot's edge clips it to 8 texels.

An input must not inherit the texels of the one before it. PaintTexels therefore copies the previously painted slot back from the template before it looks at the new words. Only one slot is ever painted, so this costs one slot's copy, not the whole bank's. A first word of zero paints nothing, and so does an input too short to reach it, because the head then keeps the template's zeros.

The generation needs care. If an input changes the texels but carries the generation number the engine took last, the engine probably keeps its old bank. The picture would then depend on which inputs ran earlier, and a saved crash might not replay alone. So whenever texels were painted or put back, I set gWorld.Preview.LastTextureGeneration to the complement of the request's generation, which can never equal it. When no texels changed I leave the record alone, so requests that repeat a generation are still tried as such.

The new check applies to a served request whose generation differs from the recorded one just before the call. The record starts at 0xFFFFFFFF, which suggests that a plain inequality decides whether textures are taken and that 0 is an ordinary generation. I compare all 16 slots, not just the painted one, so that a copy into the wrong slot is caught. The comparison covers the low 24 bits, because I do not want the target to promise anything about a texel's top byte. Refused requests are left out, since nothing here says whether the bank may already have changed by the time one is refused.

The inputs worth keeping as seeds are a slot wholly in the key colour, a square clipped at the slot's edge, and a head whose reserved words are zero. Running the last one straight after a painted input exercises the restoring of the template's texels. Saved inputs that happen to have a nonzero first reserved word will now paint a square, but their other fields are still read from the same positions.

@@ -6,9 +6,11 @@
 // runs in-process: where the real preview would end the process with code 2, it returns false, which is the
 // refusal this target expects for a bad request. The rules are worked out again here: a request is refused
 // exactly when one of its values is out of range, a refused one is never answered and delivers no frame, and an
-// accepted one answers FrameDone with a whole frame from the camera it named.
+// accepted one answers FrameDone with a whole frame from the camera it named, and has its texels taken when their
+// generation is new. The texels take no fuzz bytes of their own: the head's reserved words paint a square of them.
 #include <cstring>
 
+#include "core/file_format.h"
 #include "fuzz_checks.h"
 #include "hud/scene_overlay.h"
 #include "preview/preview_link.h"
@@ -65,7 +67,43 @@
   for (uint32_t& colour : b.Lightmap) colour = 0x282828;
 }
 
-// The fuzz bytes over the request's inputs, in this order; the rest stays as in the template.
+int32_t gPaintedSlot = -1;  // the texture slot of gBlock that differs from the template's, or -1
+
+// Puts back the slot the last input painted, then paints a square of one slot as the first two reserved words say.
+// The first word: the slot in bits 0..3, the key colour instead of the second word's in bit 4, the first texel,
+// the first line and the side less one in the three upper bytes; 0 paints nothing. True when texels were written.
+bool PaintTexels() {
+  const bool restored = gPaintedSlot >= 0;
+  if (restored) {
+    std::memcpy(gBlock.Textures[gPaintedSlot], gTemplate.Textures[gPaintedSlot], sizeof(gBlock.Textures[0]));
+  }
+  gPaintedSlot = -1;
+  const uint32_t where = gBlock.Reserved88[0];
+  if (where == 0) return restored;
+  gPaintedSlot = static_cast<int32_t>(where & 15);
+  const uint32_t colour = (where & 16) != 0 ? kKeyColour : gBlock.Reserved88[1];
+  const int32_t firstTexel = static_cast<int32_t>((where >> 8) & 127);
+  const int32_t firstLine = static_cast<int32_t>((where >> 16) & 127);
+  const int32_t side = static_cast<int32_t>((where >> 24) & 127) + 1;
+  for (int32_t line = firstLine; line < firstLine + side && line < kTextureSize; ++line) {
+    for (int32_t texel = firstTexel; texel < firstTexel + side && texel < kTextureSize; ++texel)
+      gBlock.Textures[gPaintedSlot][line * kTextureSize + texel] = colour;
+  }
+  return true;
+}
+
+// Whether the engine's texture bank has the request's colours in every slot; a texel's top byte is not compared.
+bool BankHoldsRequestTexels() {
+  for (int32_t slot = 0; slot < kTextureSlots; ++slot) {
+    for (int32_t i = 0; i < kTexelsPerTexture; ++i) {
+      if (((gWorld.Textures.Slots[slot].Texels[i] ^ gBlock.Textures[slot][i]) & 0xFFFFFF) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The fuzz bytes over the request's inputs, in this order; the rest, but for PaintTexels' square, stays as in the
+// template.
 void Overlay(const uint8_t* data, size_t size) {
   struct Region {
     size_t Offset;
@@ -78,6 +116,7 @@
       {offsetof(PreviewBlock, OverlayText), sizeof(PreviewBlock::OverlayText)},
       {offsetof(PreviewBlock, Lights), sizeof(PreviewBlock::Lights)},
       {offsetof(PreviewBlock, Lightmap), sizeof(PreviewBlock::Lightmap)},
+      // Not the texels: they are over a megabyte, which no input of a useful length reaches (see PaintTexels).
   };
   auto* bytes = reinterpret_cast<uint8_t*>(&gBlock);
   for (const Region& region : regions) {
@@ -137,6 +176,9 @@
     ready = true;
   }
   Overlay(data, size);
+  // Changed texels count as a new generation whatever its number, so that an input draws the same when run alone.
+  if (PaintTexels()) gWorld.Preview.LastTextureGeneration = ~gBlock.TextureGeneration;
+  const bool newTexels = gBlock.TextureGeneration != gWorld.Preview.LastTextureGeneration;
   gBlock.Frame[0] = kSentinel;
   gBlock.Frame[kPixelCount - 1] = kSentinel;
   const bool valid = RequestIsValid(gBlock);
@@ -152,6 +194,7 @@
     return 0;
   }
   if (gBlock.Command != static_cast<uint32_t>(PreviewCommand::FrameDone)) fuzz::Fail("preview", "FrameDone answers");
+  if (newTexels && !BankHoldsRequestTexels()) fuzz::Fail("preview", "the texels of a new generation are taken");
   // The planes take the request's colours unchanged, top byte and all, so the frame is compared whole instead.
   if (std::memcmp(gBlock.Frame, gWorld.Frame.Pixels, sizeof(gBlock.Frame)) != 0) {
     fuzz::Fail("preview", "the whole frame is delivered");
